Today the only way to move the app's files is to set the XDG variables, one for each kind of folder. Programs started from the app can inherit those variables, so their files move too. The temp folder under the runtime folder is also shared with the user's normal instance. Let users set TAVRO_HOME to an absolute path, so that a trial or portable setup stays apart. Settings, data, cache and temp files then go in its config, data, cache and tmp subfolders. If tmp cannot be private, use a fresh per-process folder. An unset, empty or relative value changes nothing, and the user's own home and general cache folder keep their meaning.

The settings, data and cache folders are all built by `xdg`, which takes the name of an XDG variable and a fallback under the home folder. If the variable holds an absolute path, the result is that path plus `kAppIdentifier`; otherwise it is the home folder, the fallback and `kAppIdentifier`. There is no input that means "this app only", so moving the app's files means setting `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` together.

Those variables belong to the whole session, not to this app. The program starts shells for its terminals, and they probably inherit the environment. Somebody who points `XDG_CONFIG_HOME` at a scratch folder to try the app would then find that other tools started inside it read their settings from the scratch folder too. A variable that only this app reads avoids that, because other programs have no reason to look at it.

The temp folder is a separate problem. `temp_dir` prefers `XDG_RUNTIME_DIR` plus `kAppIdentifier`, so two instances of the same user get the same folder even when their settings and data are apart. At startup the program calls `claude::sweep_turn_files` on that folder, and a trial instance could probably sweep files that the normal instance still needs. An option that moves settings and data but leaves temp files behind would therefore separate the two only halfway.

I read `TAVRO_HOME` through `absolute_env`, like the other variables. That gives it the rules already in use: an unset or empty value counts as absent, and a relative one is ignored. Resolving a relative value against the current folder is tempting, but `xdg` reads the environment on each call, so a later change of working folder would move the settings in the middle of a run. The cost is that a relative value is ignored silently, so the comment in `absolute_env` should say that the rule covers this variable as well.

Inside `xdg` the new root has to be checked before the XDG variable, because a desktop session may well export the XDG variables and they would otherwise win. Each caller passes one more argument, the name of its subfolder: "config", "data" or "cache". I leave `kAppIdentifier` out of these paths. It exists to keep the app apart from others in a shared folder, and the user names this root for the app alone. The subfolders are still needed, since without them the three kinds of file would land in one place.

Take `HOME=/home/u` with no XDG variables set and `TAVRO_HOME=/srv/try`. Under the present lines `config_dir` gives `/home/u/.config/app.tavro.desktop` and `cache_dir` gives `/home/u/.cache/app.tavro.desktop`, because nothing reads the extra variable. With the new lines they give `/srv/try/config` and `/srv/try/cache`. If `TAVRO_HOME` is `try` instead, both results are the same as today.

`cache_home` must not follow the new root. It stands for the user's cache folder itself, without `kAppIdentifier`, and the shell setup code relies on it. Redirecting it could make that code look in the app's folder for something that belongs to the user's shell. The function stays as it is, and its comment should state that it ignores `TAVRO_HOME`, since the next reader may take that for an oversight. `home_dir` likewise keeps answering where the user's home is.

For temp files I considered skipping the runtime folder and always making a fresh `mkdtemp` folder when a root is set. It would separate the instances, but each run would get another folder outside the root, and the startup sweep would never see what an earlier run left. A fixed `tmp` subfolder keeps the files within the chosen root and gives the sweep the same folder each time. The drawback is that it outlives a reboot, which a runtime folder normally does not, so leftovers that the sweep does not cover can stay on disk.

The present code creates the folder with mode 0700, ignores the result of `mkdir` and lets `is_private_dir` decide. The `tmp` subfolder needs exactly the same steps, so I move them into a helper that both places use. The root itself gets a plain `mkdir` with mode 0700, which does nothing if it exists. I do not require the root to be private, because a folder that the user made with mode 0755 is a reasonable root, and the check that matters for temp files is the one on `tmp`.

Some roots cannot hold a private folder, for example one on a file system without Unix modes, or one whose parent is missing when `temp_dir` runs. The helper then returns nothing, and `temp_dir` goes on to the existing `mkdtemp` step. It must not try the runtime folder in between, because that would bring the sharing back without any sign of it. So the choice between root and runtime folder is made once, and a failure under the root leads straight to the fresh folder.

For the temp folder with `XDG_RUNTIME_DIR=/run/user/1000`, private and owned by the user, the present lines give `/run/user/1000/app.tavro.desktop` whatever `TAVRO_HOME` says. With `TAVRO_HOME=/srv/try` the new lines give `/srv/try/tmp`, provided that this folder is private. Without the variable the runtime path and its checks are the same as before. The header describes log files as living under the data folder, so they should follow the root through `data_dir`.

Tests should pin down that the root wins over an absolute `XDG_CONFIG_HOME`, that empty and relative values leave the default paths alone, and that `cache_home` does not react to the variable. For temp files, one case should check for mode 0700 on `tmp`, and another should give `tmp` mode 0755 beforehand and expect a fresh folder rather than the runtime one. `temp_dir` settles its answer under `std::call_once`, so each of those cases needs its own process.

@@ -1,7 +1,10 @@
 /*
  * Works out the per-user folders from the XDG variables, falling back to places under the home
- * folder. Settings, data and cache paths are only computed, not created; the temp folder is
- * created on first use and then stays the same for the process.
+ * folder. When TAVRO_HOME holds an absolute path, the settings, data, cache and temp folders sit
+ * under it instead, whatever the XDG variables say:
+ *   $TAVRO_HOME/config, $TAVRO_HOME/data, $TAVRO_HOME/cache, $TAVRO_HOME/tmp
+ * Settings, data and cache paths are only computed, not created; the temp folder is created on
+ * first use and then stays the same for the process.
  */
 #include "platform/folders.hpp"
 
@@ -23,12 +26,19 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     fs::path p(v);
-    // The XDG rules ignore relative values.
+    // The XDG rules ignore relative values; TAVRO_HOME is held to the same rule.
     if (!p.is_absolute()) return std::nullopt;
     return p;
 }
 
-fs::path xdg(const char* var, const char* fallback_under_home) {
+// The one folder the user chose for all of the app's files, or nothing to use the XDG folders.
+std::optional<fs::path> app_root() {
+    return absolute_env("TAVRO_HOME");
+}
+
+fs::path xdg(const char* var, const char* fallback_under_home, const char* under_root) {
+    // No kAppIdentifier here: the user names this folder for the app alone.
+    if (auto root = app_root()) return *root / under_root;
     if (auto p = absolute_env(var)) return *p / kAppIdentifier;
     // With HOME=/home/u and XDG_CACHE_HOME unset or relative, the cache folder is /home/u/.cache/
     // plus kAppIdentifier; with no home at all it starts at the root.
@@ -42,6 +52,28 @@
     if (lstat(p.c_str(), &st) != 0) return false;
     // Any group or other bit fails: 0750 & 077 leaves 050.
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The folder `name` in `parent`, created when missing; nothing when it is not private.
+std::optional<fs::path> private_subdir(const fs::path& parent, const char* name) {
+    fs::path p = parent / name;
+    // The result is ignored because the folder may already exist; the check below decides.
+    mkdir(p.c_str(), 0700);
+    if (!is_private_dir(p)) return std::nullopt;
+    return p;
+}
+
+// The temp folder with a fixed name, or nothing when there is no usable place for it.
+std::optional<fs::path> fixed_temp_dir() {
+    if (auto root = app_root()) {
+        // Creates only the last part of the root; if its parent is missing, the next step fails.
+        mkdir(root->c_str(), 0700);
+        // No fallback to the runtime folder: an instance without TAVRO_HOME may be using it.
+        return private_subdir(*root, "tmp");
+    }
+    auto rt = absolute_env("XDG_RUNTIME_DIR");
+    if (!rt || !is_private_dir(*rt)) return std::nullopt;
+    return private_subdir(*rt, kAppIdentifier);
 }
 
 }  // namespace
@@ -62,15 +94,16 @@
 }
 
 fs::path config_dir() {
-    return xdg("XDG_CONFIG_HOME", ".config");
+    return xdg("XDG_CONFIG_HOME", ".config", "config");
 }
 fs::path data_dir() {
-    return xdg("XDG_DATA_HOME", ".local/share");
+    return xdg("XDG_DATA_HOME", ".local/share", "data");
 }
 fs::path cache_dir() {
-    return xdg("XDG_CACHE_HOME", ".cache");
+    return xdg("XDG_CACHE_HOME", ".cache", "cache");
 }
-// Unlike cache_dir, adds no kAppIdentifier and returns nothing without a home.
+// Unlike cache_dir, adds no kAppIdentifier and returns nothing without a home. It also ignores
+// TAVRO_HOME, because this is the user's folder and not the app's.
 std::optional<fs::path> cache_home() {
     if (auto p = absolute_env("XDG_CACHE_HOME")) return p;
     auto home = home_dir();
@@ -85,16 +118,11 @@
     static std::once_flag once;
     static fs::path dir;
     std::call_once(once, [] {
-        if (auto rt = absolute_env("XDG_RUNTIME_DIR"); rt && is_private_dir(*rt)) {
-            fs::path p = *rt / kAppIdentifier;
-            // The result is ignored because the folder may already exist; the check below decides.
-            mkdir(p.c_str(), 0700);
-            if (is_private_dir(p)) {
-                dir = p;
-                return;
-            }
+        if (auto fixed = fixed_temp_dir()) {
+            dir = *fixed;
+            return;
         }
-        // No private runtime folder: a fresh, unpredictable one in the system temp folder.
+        // No private fixed folder: a fresh, unpredictable one in the system temp folder.
         fs::path base = absolute_env("TMPDIR").value_or(fs::path("/tmp"));
         std::string tmpl = (base / "tavro-XXXXXX").string();
         // mkdtemp replaces the X's in tmpl itself; on failure dir stays empty for good.
